The tests for trace objects exercise function objects with a result only in their bool form, and there only when a result is explicitly returned. The general form, where the caller supplies the routine that writes the result, has no test, although traced functions can rely on it. Please cover it: where the result line stands relative to the exit line and how it is indented, which value is written when the function leaves without returning one, how a failing result is described, how waiting text joins it, and that the last error survives. Also cover a bool function that never returns a value.

CLogFunctionT is the trace object for a function with a result. In its general form the caller passes a result logger, the destructor calls that logger with the stored value, and only then does the base class destructor write the exit line. The bool specialization has its own fixed logger and starts with false. The tests use only CLogFunctionT<bool>, and they always call Return on it, so the general template is not even instantiated here.

That leaves a real gap. If someone moved the logger call, forgot to store the value in Return, or dropped the initial value, no check in these tests would notice. A mistake in the general template could even go uncompiled until some traced function used it. Since the object writes its lines from destructors, the order of the calls is exactly what a harmless-looking refactoring can disturb.

To test the general form I need loggers. Two small functions next to kEntryExit are enough. LogCount writes an int as "Return: %d". LogStatus takes an HRESULT, passes it to SetResult and then writes it as "Return: 0x%08X". Both write with kLogInfo, whose "(I0)" tag and filtering at level 0 are established behaviour.

I considered writing the loggers as lambdas inside each test. A lambda without captures converts to the function pointer type, so it would work, but the same one-line logger would then be repeated in several tests. Named functions also keep the constructor calls short. I also considered reusing CLogFunction::LogReturn, but it takes a bool and belongs to the specialization, so it would say nothing about the general template.

The main test builds four function objects one after the other with LogCount or without a logger. The first has the initial value -1 and calls Return(3). It should write "(->) CThing::Count", "(I0) Return: 3" and "(<-) CThing::Count", in that order. The test also checks that Return gives the value back, because the intended use is to return the call's result directly.

The second object has the same initial value of -1 but ends without calling Return. Its line has to be "(I0) Return: -1", which tells a forgotten result apart from a returned one. The third gives no initial value, so the value is T(), and for int the line is "(I0) Return: 0". The fourth passes nullptr as its logger and calls Return(3), and only its entry and exit lines should appear. For all four the error code stays 0, so no error text follows any exit.

The bool form has a similar hole. Its result starts as false so that a way out without Return reads as a failure. A separate test builds a CLogFunctionT<bool>, never calls Return, and expects "Return: FALSE" before the exit and "[Err: 0x00000001] Incorrect function." after it. I set the last error to 1 there, so that no second part for a different last error is appended.

I keep that bool test apart from the int test on purpose. It enables kLogResult without kLogInfo. I do not know from here which kinds LogReturn passes for its line, and enabling kLogInfo as well could probably add a tag. A separate configuration avoids resting the expectation on that.

Failing results need a table, because two things interact: whether the result line passes the filter, and whether the code reaches the exit. With kEntryExit | kLogInfo and result 5, the expected lines are the entry, "(I0) Return: 0x00000005", the exit and "[Err: 0x00000005] Access is denied.". With kEntryExit alone, the result line disappears, but the error text must still follow the exit, since LogStatus calls SetResult before it logs and independently of the filter.

The third row of the table has result 0. The last error is 5 in every row, so this row shows that a leftover last error is not described when the function itself succeeded: the list ends with the exit line. For the two failing rows the last error equals the result, which keeps the expected error line to its first part.

Indentation is worth its own test because the result line is written while the object is already being destroyed. With kLogOptIndent, an inner CLogFunctionT<int> inside an outer CLogFunction should give "(I0)     Return: 3", one step deeper than "(->)   CInner::Count" and "(<-)   CInner::Count". If the logger ran after the exit had reduced the depth, the text would move left, and the comparison of the whole list would fail.

Pending text is the other state that is still open when the destructor starts. TraceText with bEmit false leaves "counted, " waiting, and the next line written by the same object should take it in front. Here that next line is the one from LogCount, so the file should hold "(I0) counted, Return: 3" as one line between entry and exit. If the text were lost or joined to the exit line instead, the comparison would show it.

TracingKeepsLastError already has a block whose SetResult(E_FAIL) makes the destructor write an error text. I add a second block after it with a CLogFunctionT<HRESULT> that uses LogStatus and returns E_FAIL. Its destructor runs the caller's logger and then the exit with its error text, and the last error must still be 0xdeadbeef afterwards. I also check the value between the two blocks, so that a failure points to the right object.

None of this needs a change in the logging code, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention typed results as well. All the new file-based tests compare complete lists of lines rather than searching for single ones, so that an extra line or a wrong order fails too.

@@ -1,4 +1,5 @@
-// Trace objects and the lines they write: filtering, tags, indentation, entry and exit, error texts, prefix.
+// Trace objects and the lines they write: filtering, tags, indentation, entry and exit, typed results, error
+// texts, prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 // a module's first traced call. The last three tests need no file and check only how function and
 // source-file names are shortened.
 constexpr DWORD kEntryExit = kLogEntry | kLogExit;
+
+// Result loggers for CLogFunctionT: each gets the result while the function object is being destroyed, before
+// the exit line is written.
+void LogCount(CLogFunction* pFunction, int nCount) {
+  pFunction->Log(kLogInfo, 90, u"Return: %d", nCount);
+}
+
+// Makes the result the error code as well, so that the exit describes it like one given to SetResult.
+void LogStatus(CLogFunction* pFunction, HRESULT hr) {
+  pFunction->SetResult(hr);
+  pFunction->Log(kLogInfo, 91, u"Return: 0x%08X", static_cast<DWORD>(hr));
+}
 
 // Gives a test its own folder and starts it without the root key. The shared block can outlive a
 // test, so clearing also drops the source-file and log-file records that would send lines to an
@@ -127,6 +140,23 @@
   }
   EXPECT_EQ((std::vector<std::string>{"(->) COuter::Run", "(I0)   before", "(->)   CInner::Step", "(I0)     inside",
                                       "(<-)   CInner::Step", "(I0)   after", "(<-) COuter::Run"}),
+            Lines());
+}
+
+TEST_F(LogLinesTest, TypedResultIsIndentedLikeTextOfItsFunction) {
+  // The result line is written from the destructor, but the call still counts as open then: it stands
+  // one step deeper than the entry and exit of its own function.
+  Configure(kEntryExit | kLogInfo, kLogOptIndent, 0);
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    CLogFunction outer(&module, &file, u"ZuTest::COuter::Run", 10);
+    {
+      CLogFunctionT<int> inner(&module, &file, u"ZuTest::CInner::Count", 20, LogCount);
+      inner.Return(3);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) COuter::Run", "(->)   CInner::Count", "(I0)     Return: 3",
+                                      "(<-)   CInner::Count", "(<-) COuter::Run"}),
             Lines());
 }
 
@@ -215,6 +245,38 @@
   }
 }
 
+TEST_F(LogLinesTest, TypedResultGivenAsErrorCodeIsDescribedAfterExit) {
+  struct Case {
+    const char* name;
+    DWORD categories;
+    HRESULT result;
+    std::vector<std::string> expected;
+  };
+  // The filter decides about the result line only; the code reaches the exit in any case.
+  const Case cases[] = {
+      {"failure, information on", kEntryExit | kLogInfo, 5,
+       {"(->) CThing::Open", "(I0) Return: 0x00000005", "(<-) CThing::Open", "[Err: 0x00000005] Access is denied."}},
+      {"failure, information off", kEntryExit, 5,
+       {"(->) CThing::Open", "(<-) CThing::Open", "[Err: 0x00000005] Access is denied."}},
+      {"success", kEntryExit | kLogInfo, 0,
+       {"(->) CThing::Open", "(I0) Return: 0x00000000", "(<-) CThing::Open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLogKey();
+    TestFolder caseFolder;
+    ZuLogging::testing::Configure(ModuleKey(u"LogTest"), c.categories, 0, 0, caseFolder.Windows(u"t.log"));
+    {
+      CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+      CLogFunctionT<HRESULT> f(&module, &file, u"ZuTest::CThing::Open", 10, LogStatus);
+      f.Return(c.result);
+      // Equal to the failing result, so no "GLE" part follows it; after a success it must not be described.
+      SetLastError(5);
+    }
+    EXPECT_EQ(c.expected, ReadLines(caseFolder.Linux("t.log")));
+  }
+}
+
 TEST_F(LogLinesTest, BoolFunctionEndingFalseLogsReturnAndCodeOne) {
   Configure(kEntryExit | kLogResult, 0, 0);
   {
@@ -238,6 +300,43 @@
             Lines());
 }
 
+TEST_F(LogLinesTest, BoolFunctionLeftWithoutReturnLogsFalse) {
+  Configure(kEntryExit | kLogResult, 0, 0);
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    // Return is not called: the result starts as false, so this way out reads as a failure.
+    CLogFunctionT<bool> f(&module, &file, u"ZuTest::CThing::IsReady", 10);
+    SetLastError(1);
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) CThing::IsReady", "Return: FALSE", "(<-) CThing::IsReady",
+                                      "[Err: 0x00000001] Incorrect function."}),
+            Lines());
+}
+
+TEST_F(LogLinesTest, TypedResultLogsReturnedOrInitialValueBeforeExit) {
+  Configure(kEntryExit | kLogInfo, 0, 0);
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    {
+      CLogFunctionT<int> f(&module, &file, u"ZuTest::CThing::Count", 10, LogCount, -1);
+      EXPECT_EQ(3, f.Return(3));
+    }
+    // Left without Return: the given initial value is logged, or the type's own when none is given.
+    { CLogFunctionT<int> f(&module, &file, u"ZuTest::CThing::Find", 20, LogCount, -1); }
+    { CLogFunctionT<int> f(&module, &file, u"ZuTest::CThing::Size", 30, LogCount); }
+    {
+      // Without a logger the result is kept but not written.
+      CLogFunctionT<int> f(&module, &file, u"ZuTest::CThing::Quiet", 40, nullptr);
+      f.Return(3);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) CThing::Count", "(I0) Return: 3", "(<-) CThing::Count",
+                                      "(->) CThing::Find", "(I0) Return: -1", "(<-) CThing::Find",
+                                      "(->) CThing::Size", "(I0) Return: 0", "(<-) CThing::Size",
+                                      "(->) CThing::Quiet", "(<-) CThing::Quiet"}),
+            Lines());
+}
+
 TEST_F(LogLinesTest, EntryWithParametersAndPendingText) {
   Configure(kEntryExit | kLogInfo | kLogParameters, 0, 0);
   {
@@ -250,6 +349,19 @@
   }
   EXPECT_EQ((std::vector<std::string>{"(->) (IP) CThing::Open, name = fax.tif, mode = 3",
                                       "(I0) first part, second part", "(<-) CThing::Open"}),
+            Lines());
+}
+
+TEST_F(LogLinesTest, PendingTextLeadsTypedResult) {
+  Configure(kEntryExit | kLogInfo, 0, 0);
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    CLogFunctionT<int> f(&module, &file, u"ZuTest::CThing::Count", 10, LogCount);
+    // Still waiting when the function object ends; the result line is the next one and takes it along.
+    f.TraceText(kLogInfo, 11, u"counted, ", false);
+    f.Return(3);
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) CThing::Count", "(I0) counted, Return: 3", "(<-) CThing::Count"}),
             Lines());
 }
 
@@ -322,6 +434,12 @@
     // Makes the destructor write an error text as well; the check after the block shows that even
     // this leaves the last error alone.
     f.SetResult(E_FAIL);
+  }
+  EXPECT_EQ(0xdeadbeefu, GetLastError());
+  {
+    // Here the destructor also runs a result logger before it writes the exit and the error text.
+    CLogFunctionT<HRESULT> f(&module, &file, u"ZuTest::CThing::Open", 3, LogStatus);
+    f.Return(E_FAIL);
   }
   EXPECT_EQ(0xdeadbeefu, GetLastError());
   // Proves that something was traced; with no output the checks above would pass for nothing.
